The test for a page that follows its window places only a right-anchored control and widens the window once. A mistake with left-anchored or stretched controls on such a page, or one that shows up only on a later resize, would go unnoticed. Cover these controls too, through repeated resizes and back to the design width.

APageFollowsItsWindow calls FollowWindow with a window width of 400 and places one control, Right, with TAnchor::Right. It checks Right at the design width and again after one resize to 450. That shows the page taking its extra width from the window, but only for one of the three anchors. TAnchor::Stretch changes a control's width rather than its left edge, so a correct result for Right says little about a stretched control on the same page. A left-anchored control that wrongly moved would also pass unseen.

The single resize leaves a second gap. At 450 the window is 50 wider than the design, so Right belongs at 350 whether the 50 is added to its design place or to its current one. The two readings differ only on a later resize. At 520 the extra is 120, so Right belongs at 420, while adding 120 to the current 350 would give 470. Today's test ends at 450 and cannot tell these apart.

I extend this test instead of writing a new one, because the window, the layout with its margins and the FollowWindow call are exactly the setup needed. Left goes at 10 with width 60 and Stretch at 80 with width 200, so both fit before Right at 300. After the window is shown, all three must be at their design places. Then the window goes to 450, 520 and back to 400, with the expected geometry derived from the width beyond 400. At 450 Stretch is 250 wide, at 520 it is 320, and at 400 it is 200 again, while Left stays put.

The resize check on Right already uses QTRY_COMPARE, and I keep that as the wait in each round. The controls of a page are probably moved together, so plain QCOMPARE is enough for Stretch and Left once Right has arrived. I do not go below 400, because the header describes the movement only in terms of how much wider the window is than WindowWidth. The test should pin down just that promise, including the return to zero extra width.

@@ -53,16 +53,28 @@
     Frame->setContentsMargins(7, 7, 7, 7);
     auto* Page = new QWidget;
     Frame->addWidget(Page);
+    auto* Left = new QWidget(Page);
+    auto* Stretch = new QWidget(Page);
     auto* Right = new QWidget(Page);
     TAnchoredLayout Layout;
     Layout.FollowWindow(Page, 400);
+    Layout.Place(Left, 10, 0, 60, 20);
+    Layout.Place(Stretch, 80, 0, 200, 20, TAnchor::Stretch);
     Layout.Place(Right, 300, 0, 80, 20, TAnchor::Right);
     Window.resize(400, 100);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QCOMPARE(Left->geometry(), QRect(10, 0, 60, 20));
+    QCOMPARE(Stretch->geometry(), QRect(80, 0, 200, 20));
     QCOMPARE(Right->geometry(), QRect(300, 0, 80, 20));
-    Window.resize(450, 100);
-    QTRY_COMPARE(Right->geometry(), QRect(350, 0, 80, 20));
+    // Wider, wider still and back: each place counts from the design, not from the last one.
+    for (const int Width : {450, 520, 400}) {
+      Window.resize(Width, 100);
+      const int Extra = Width - 400;
+      QTRY_COMPARE(Right->geometry(), QRect(300 + Extra, 0, 80, 20));
+      QCOMPARE(Stretch->geometry(), QRect(80, 0, 200 + Extra, 20));
+      QCOMPARE(Left->geometry(), QRect(10, 0, 60, 20));
+    }
   }
 
   // A caption wider than its place takes the room up to its right neighbour, no more.
